A script that runs past the op limit is reported with "script exceeded 1m ops", but the machine keeps it as its current script. An installation script that blocks is left in place in the same way after its own error. An error raised while an op runs, by contrast, stops the script. If the machine is ticked again after the limit error, the runaway script resumes just past an op that never ran and can use up another million ops. Both failures should stop the script as well, with their error types and messages unchanged.

The op limit is detected in `runLoop`. When `--left` drops below 0, the loop writes `nip` and `runops` back and returns `runEnd::opLimit`. It throws nothing itself. The value passes through `run`, and `step`, `tick` and `runEntirely` each compare it and throw `creaturesException("script exceeded 1m ops")`. By that time control has already left the try block in `run`, and that block is where the catch clauses call `stop()` before rethrowing. So the limit error skips the one step that an error thrown inside the loop always goes through, and `currentscript` still points at the runaway script.

Keeping the script would already be doubtful if it could resume cleanly, but it cannot. The loop does `current = next++` before it tests the limit, so the `nip` it writes back is one past the op it refused to run. If the caller survives the error and ticks the machine again, `tick` sets `runops` to 0 and the script continues after the missing op. When that op was a `CONSTINT`, the next command takes its operand from whatever lies below on the stack, or finds none. The script then fails somewhere unrelated to the real fault, or spins through another million ops.

Take an endless loop under INST with the refused op at index 12. The first `tick` runs 1000000 ops, refuses the next one and throws. Today the machine is left with `cip` 12, `nip` 13, `runops` 1000001 and `currentscript` still set. INST is still on, so a second `tick` enters its loop again and starts at op 13. With the new code the first `tick` throws the same exception and leaves the same three numbers, but `currentscript` is null, so a second `tick` returns without running anything.

The simplest correct place for the throw is inside the try block in `run`, straight after `runLoop` returns. The `creaturesException` then lands in the existing second catch clause, which calls `stop()` and rethrows. That gives one throw site instead of three, and the limit is handled by the same code as a failing op. `step`, `tick` and `runEntirely` no longer have to look at what `run` returns, because a limit can no longer come back to them as a value.

I considered adding `stop()` before each of the three throws. It would work, but it keeps three copies of a rule that `run` already implements, and a new caller of `run` could forget it again. I also considered throwing directly from the limit branch in `runLoop`. The catch clause there would write back the same counters, but the loop is the hot path, and its return value already expresses the condition well. I leave the branch as it is and only note there that `nip` has moved past an op that did not run, since that is why resuming is wrong.

It is tempting to make the limit error a `caosException`, because `run` attaches the failing op's token to those. I am not doing that here. The change of type could alter how callers catch or print the error, and it is a separate decision from stopping the script. The type and the text stay exactly as they are, so code that catches `creaturesException` today still receives the same object.

`runEntirely` has a second failure with the same defect. When an installation script installs a blocking condition, the function deletes the condition and throws "blocking in an installation script" from its own loop, again outside `run`. For a script that waits at op 5, the machine today comes out with no condition but with the script still current and `nip` at 6. This check belongs to `runEntirely`, because blocking is legitimate in a tick, so I call `stop()` there directly before the throw.

With the limit test gone, the body of the loop in `tick` is only the call to `run` and a check for a null script. I fold that check into the loop condition, placed first. The early return before the loop then becomes redundant. The order of evaluation is preserved where it matters: with no script, `isBlocking` is still not called, so a leftover blocking condition is neither asked nor deleted.

There is one visible consequence beyond `currentscript` being null. `stop()` also turns LOCK off and clears the script variables, so after a limit error VA00 and its neighbours no longer hold the values the loop left in them. That is already the state after any other script error, and callers that handle those errors should therefore cope with it. Whatever the agent code does after a failure probably already expects a stopped script, since that is what a failing op gives it.

A test should run an endless INST loop through `tick`, expect the exception with its present text, and check that `currentscript` is null and that a second `tick` neither throws nor changes `nip`. The same loop through `runEntirely` should also leave no script. A third case should run an owned machine's script that waits through `runEntirely`, and expect the blocking message, no condition and no script. It is also worth checking that LOCK is off after the limit error, because a machine that stayed locked would refuse its next script.

@@ -497,7 +497,9 @@
 // attention: `once` returns after one op; `tick` and `entire` return when the script
 // ends or changes, a blocking condition was installed or the trace level was raised, or
 // (tick) the slice is spent or CALL ended the loop. Only handlers, STOP and YIELD can
-// change any of that, so the other ops go straight on.
+// change any of that, so the other ops go straight on. The loop also returns when the op
+// limit is passed, before the op that would be one too many; `run` makes that the script's
+// error.
 //
 // The careful loop fetches every stored op through a bounds check and writes the trace line
 // while the trace level is above 0. The fast one serves the usual case, a linked script run
@@ -599,6 +601,8 @@
             const int32_t current = next++;
             cip = current;
             if (--left < 0) [[unlikely]] {
+                // This op does not run, yet `nip` is already past it: the script cannot go on
+                // from here, so `run` stops it.
                 sync();
                 return runEnd::opLimit;
             }
@@ -834,13 +838,18 @@
 }
 
 // Runs the loop; a caosException learns the failing op's token, and any error of the
-// family stops the script before it goes on.
+// family stops the script before it goes on. Passing the op limit is such an error: it is
+// thrown inside the try block, so that a runaway script ends like any other failed one and
+// the next tick cannot take it up again.
 template <caosVM::runKind kind, bool careful>
 caosVM::runEnd caosVM::run() {
     // Holding the script keeps its ops alive when a handler stops it; linked ops never change.
     std::shared_ptr<script> held = currentscript;
     try {
-        return runLoop<kind, careful>(*held);
+        const runEnd end = runLoop<kind, careful>(*held);
+        if (end == runEnd::opLimit)
+            throw creaturesException("script exceeded 1m ops");
+        return end;
     } catch (caosException& e) {
         e.trace(held, held->getOp(cip).traceindex);
         stop();
@@ -864,21 +873,15 @@
 void caosVM::step() {
     if (!currentscript)
         return;
-    if (run<runKind::once>() == runEnd::opLimit)
-        throw creaturesException("script exceeded 1m ops");
+    run<runKind::once>();
 }
 
 void caosVM::tick() {
     stop_loop = false;
     runops = 0;
-    if (!currentscript)
-        return;
-    while (!stop_loop && (timeslice > 0 || inst) && !isBlocking()) {
-        if (run<runKind::tick>() == runEnd::opLimit)
-            throw creaturesException("script exceeded 1m ops");
-        if (!currentscript)
-            break;
-    }
+    // Without a script the blocking condition is not asked.
+    while (currentscript && !stop_loop && (timeslice > 0 || inst) && !isBlocking())
+        run<runKind::tick>();
 }
 
 void caosVM::runEntirely(std::shared_ptr<script> s) {
@@ -887,11 +890,13 @@
     step();
     while (currentscript) {
         if (blocking) {
+            // Only this function refuses to block, so the error is raised outside `run` and
+            // the script has to be stopped here.
             blocking.reset();
+            stop();
             throw creaturesException("blocking in an installation script");
         }
-        if (run<runKind::entire>() == runEnd::opLimit)
-            throw creaturesException("script exceeded 1m ops");
+        run<runKind::entire>();
     }
 }
 
